Frames whose frustum is set to orthographic are still drawn in perspective: far points shrink towards the middle of the picture, and the height chosen for the view box has no effect. Such views should be drawn as a parallel projection, with the view box's height filling the picture and positions and disc sizes independent of depth, so that plans and elevations can be measured. Perspective pictures must stay as they are.

Projection computes one number for size on the screen, focal, as half the buffer's height over view.frustum.slope(), and the loop over the points divides it by each point's depth. That is correct for a pyramid of view. However, ViewFrustum can also describe a box: orthographic() says so, and orthographicSize() is half of the box's height. Projection reads neither of them, so an orthographic frustum gets a perspective picture whose extent depends on an opening angle that the box does not use.

Take a lens of 800 by 320, so the buffer is 640 pixels high, and an orthographic frustum with a slope of 0.5 and an orthographicSize of 4. Today focal is 640. A point 2 units above the view axis gets a scale of 128 at depth 5 and 32 at depth 20, so it is drawn 256 pixels above the centre in the first case and 64 in the second. With the box respected, the scale is 320 / 4 = 80 at both depths, and the point lies 160 pixels above the centre each time. A point 4 units up lands exactly on the top edge. Horizontally, 400 pixels of the lens are half its width and 800 of the buffer, which at 80 pixels per unit is 10 units, or 4 times the aspect of 2.5. The sides therefore follow from the same scale.

I let focal take its divisor from orthographicSize() or slope(), depending on the kind of frustum, and put the division by depth into a small member function, scaleAt. The alternative is to branch in the loop in draw, but then the loop would have to know two camera models, whereas Projection exists to hide that. A very distant camera with a tiny angle would only approximate a parallel view and would cost precision in the depths. Since the loop derives the splat's position and radius from the one local scale, no second correction for the disc's size is needed.

The test of depth against nearest stays for both kinds of view. In an orthographic view it is no longer needed to keep a quotient finite, but Splat requires a depth above 0, and points behind the camera should not appear. A half height of 0 gives an infinite scale, just as a slope of 0 does in a perspective view; the frustum's setters check neither, so I add no check here. The new flag is initialised before focal, in the order of declaration. The description of the focal length at the top has to mention the second meaning.

A test should draw the same point at two depths with an orthographic frustum and expect the same place and disc size, and also check that doubling orthographicSize halves the distance from the centre. A perspective view should give the same picture as before, because its divisor and its division by depth are the same. The tour's own views are probably all perspective, since Lens carries a vertical field of view, so I expect no change in its pictures.

@@ -1,7 +1,8 @@
 /*
  * Projects the points of each selected node onto the screen as discs and draws them into a depth
  * buffer SCALE times finer than the picture, which is then resolved into the image. Projection
- * holds the camera's position, axes and focal length in buffer pixels. Detail walks down the
+ * holds the camera's position, axes and focal length in buffer pixels; in an orthographic view, a
+ * fixed number of pixels per unit of position takes the focal length's place. Detail walks down the
  * selection from a node to the finest selected descendant containing a point, and its spacing
  * sizes that point's disc. Nodes are projected in parallel into lists of their own, which are
  * joined in selection order, so the order of splats does not depend on the threads. Gaps are
@@ -36,8 +37,10 @@
 
 /// The camera's projection to a depth buffer.
 struct Projection {
-    // With focal set from half the height over the slope, a point whose offset along up is slope
-    // times its depth lands on the buffer's top or bottom edge.
+    // In perspective, focal is half the height over the slope, so a point whose offset along up is
+    // slope times its depth lands on the buffer's top or bottom edge. In an orthographic view it is
+    // half the height over half the view box's height, so a point on the box's upper or lower side
+    // lands there at any depth.
     explicit Projection(const View& view, const Lens& lens)
         : center(view.frustum.getPosition().translation()),
           right(-view.frustum.ax()),
@@ -45,7 +48,12 @@
           forward(view.frustum.az()),
           width(static_cast<float>(SCALE * lens.width)),
           height(static_cast<float>(SCALE * lens.height)),
-          focal(0.5f * height / view.frustum.slope()) {}
+          orthographic(view.frustum.orthographic()),
+          focal(0.5f * height / (orthographic ? view.frustum.orthographicSize() : view.frustum.slope())) {}
+
+    /// Pixels per unit of position at a depth, which must not be 0; the same everywhere in an
+    /// orthographic view.
+    [[nodiscard]] float scaleAt(float depth) const { return orthographic ? focal : focal / depth; }
 
     Vector3f center;
     Vector3f right;
@@ -53,7 +61,8 @@
     Vector3f forward;
     float width;
     float height;
-    float focal;  ///< pixels
+    bool orthographic;  ///< whether the view is a box instead of a pyramid
+    float focal;        ///< pixels; pixels per unit of position in an orthographic view
 };
 
 /// Draws with the spacing of the finest selected node below selection[index] that contains a point.
@@ -124,7 +133,7 @@
             const float depth = d.dot(projection.forward);
             if (!(depth > nearest))
                 continue;
-            const float scale = projection.focal / depth;
+            const float scale = projection.scaleAt(depth);
             // The disc's diameter in units of position.
             const float spacing = OVERLAP * style.splat * detail.spacingAt(i, box, p);
             Splat splat{};
